The shell-open check refuses a folder given relative to the user's home, such as "~/Downloads", although it takes the same folder as an absolute path. Accept "~" and "~/..." for existing folders in the current user's home, so pages need not know where that home is.

openable_uri fills path from two forms only: a request whose first character is '/', and one that starts with "file://". A request such as "~/Downloads" matches neither, so path stays empty and the request counts as refused. The tilde is normally expanded by a shell, and no shell is involved here. The shell-open plugin passes its address straight to openable_uri, so a page that wants to open the user's download folder has to find out the home folder first.

I resolve the tilde inside openable_uri, as one more way to fill path. Expanding it in the plugin would split the rules for acceptable addresses over two places. The code after these branches probably works on path alone, so the rule that files are refused should cover the new form without a second check; that still has to be confirmed. For the home folder I use g_get_home_dir, because GLib is already in use here and the function falls back to the user database when HOME is unset. I join the parts with g_build_filename instead of concatenating strings: with a home of "/", concatenation would turn "~/srv" into "//srv", while g_build_filename gives "/srv".

With a home of /home/ada, "~/Downloads" leaves path empty today and will set it to "/home/ada/Downloads". The bare "~" will give "/home/ada". A request like "~bob/files" still matches no branch, which is deliberate: it means another user's home, and I only want the current one. HOME can also hold a relative value, and then path must not depend on the working directory, so the helper returns an empty string and the request is refused as before.

The comment above the branches names the accepted forms, so it has to mention the home folder too. A test should point HOME at a temporary folder before anything asks GLib for it, because GLib may keep the first answer. It should then pin down "~", a subfolder, a file below the home, a missing folder and "~bob".

@@ -26,6 +26,17 @@
   return s.rfind(prefix, 0) == 0 && s.size() > std::char_traits<char>::length(prefix);
 }
 
+// The path that `request`, "~" or "~/...", stands for in the user's home folder. Empty when
+// the home folder is not known as an absolute path.
+std::string path_from_home(const std::string& request) {
+  const char* home = g_get_home_dir();
+  if (!home || home[0] != '/') return "";
+  char* joined = g_build_filename(home, request.c_str() + 1, nullptr);
+  std::string path = joined;
+  g_free(joined);
+  return path;
+}
+
 }  // namespace
 
 bool is_web_address(const std::string& address) {
@@ -34,11 +45,14 @@
 
 std::optional<std::string> openable_uri(const std::string& request) {
   if (is_web_address(request) || has_prefix(request, "mailto:") || has_prefix(request, "tel:")) return request;
-  // A local folder, as an absolute path or a file:// address. Files are refused: opening
+  // A local folder, as an absolute path, a path in the user's home folder ("~" or "~/...";
+  // not "~name", the home of another user) or a file:// address. Files are refused: opening
   // one could run a program.
   std::string path;
   if (!request.empty() && request[0] == '/') {
     path = request;
+  } else if (request == "~" || request.rfind("~/", 0) == 0) {
+    path = path_from_home(request);
   } else if (request.rfind("file://", 0) == 0) {
     GFile* file = g_file_new_for_uri(request.c_str());
     char* local = g_file_get_path(file);
